Several refusal checks in the archive signature tests can pass for the wrong reason. The changed and lengthened archives count as refused even if they were never read. The markup sample in the base64 table already fails on its length, signatures that are too long are not tried, and the oversized signature file has no accepted counterpart at the limit. Please make these checks show that the refusal comes from the fault each one is about, also for the folder and the empty archive. Otherwise a real regression could go unnoticed. The tested behaviour itself must stay as it is.

The weakness is in how these tests treat a refusal. Most of them only ask that the result is false or empty, and a function can return that for more than one cause. When an input has two faults, or when the reason is not looked at, the check holds even if the rule it was written for is broken. I want each affected case to have a single cause of failure, or to look at the reason that comes back.

The clearest example is the altered archive. The checks for changed.zip and longer.zip call signatureMatches without a why argument. If the file could not be opened, the result would be false as well, and the tests would report that one changed byte breaks the match although no byte was compared. With the reason required to contain "signature does not match", an unreadable changed.zip fails the test, because its reason would be of the "cannot read" kind.

I put that pattern into one small function that returns a testing::AssertionResult. It owns a fresh why string on every call, so no text from an earlier refusal can satisfy a later check. It also tells an accepted file apart from one refused for another reason, and it says which of the two happened. Repeating a clear, a call and a find for each file would work too, but it is easy to forget one of the three, and the failure message would be poorer. The missing file moves to the same function and keeps its "cannot read" expectation.

The folder needs more care. The present call passes why but never reads it afterwards, and the string still holds the text from missing.zip. I clear it first, then require some reason and require that it is not a signature mismatch. I do not demand the exact "cannot read" wording here. The comment says a folder fails like a missing file, so that wording is likely, but no present check pins it, and the distinction that matters is that a folder is not treated as an archive whose bytes were compared.

The empty archive has the opposite gap. The test shows that a zero-byte file passes with the signature of zero bytes, which would also hold if empty files were simply waved through. Checking the same file against the signature made for the 100000-byte archive closes this. The expected reason is again "signature does not match", because the file is readable and only its content is wrong. That also supports the existing comment that an empty file must not be confused with an unreadable one.

In the base64 table, "<html>" has six characters, so a decoder that only checked for a multiple of four would refuse it without looking at the alphabet. "<htm" has four characters, which leaves the '<' as its only fault. "TW Fu" has five characters and does catch a decoder that skips blanks, but not one that maps a blank to some value and relies on the length. "TW F" covers that one. Both old rows stay, since they still describe inputs worth refusing.

The "TW-u" row lacks a counterpart that shows the dash is what is wrong with it. "TW+u" differs in that one character and is valid standard base64. Its values are 19, 22, 62 and 46, which give the bytes 0x4D, 0x6F and 0xAE, so the expected text is "Mo" followed by 0xAE. Under the present table, a decoder that refused '+' as well as '-' would go unnoticed.

For signature files, the only wrong length tried with actual content is 61 bytes. An implementation that accepted 64 bytes or more and cut off the rest would still pass. I add 63 and 65 bytes, the nearest lengths on either side. The longer one is the more useful of the two: 64 and 65 bytes both encode to 88 characters, so counting characters cannot separate them and the decoded size has to be checked.

The fetch test serves a body one byte over kMaxSignatureFileBytes and expects a refusal with some reason. That alone does not show where the limit lies, because a much lower limit would refuse the same body. The header sets the constant to 4096, so I serve 4096 characters at a new route and expect all of them back, while 4097 remain refused. The existing comment already calls one byte over the smallest body that must be refused, so accepting the exact limit follows from it. I also clear why before the oversized request and rule out "HTTP status 404", so a mistyped route cannot pass as a size refusal.

All of this stays in the tests and adds no expectation about new behaviour. The one point that still has to be confirmed by running it is the body of exactly the limit, since no present check covers that value. The new fetch checks use EXPECT like the ones around them, so a failure does not return early while the server thread is running.

@@ -24,6 +24,19 @@
         std::string_view(reinterpret_cast<const char *>(signature.data()), signature.size()));
 }
 
+// Holds when the file is refused and the reason given contains `reason`. The reason starts out
+// empty on every call, so the text of an earlier refusal cannot satisfy a later check.
+testing::AssertionResult refusedBecause(const std::string &archive, const PublicKey &key,
+                                        const Signature &signature, const std::string &reason) {
+    std::string why;
+    if (hoist::signatureMatches(archive, key, signature, &why))
+        return testing::AssertionFailure() << archive << " was accepted";
+    if (why.find(reason) == std::string::npos)
+        return testing::AssertionFailure()
+               << archive << " was refused for \"" << why << "\", not \"" << reason << "\"";
+    return testing::AssertionSuccess();
+}
+
 // Blanks and line ends are accepted around the text but not within it. Empty text decodes to empty
 // bytes rather than to nothing, so a length check is left to the callers.
 TEST(ArchiveSignature, Base64IsReadStrictly) {
@@ -39,9 +52,12 @@
         {"TWF", std::nullopt},    // not a multiple of four
         {"TW=u", std::nullopt},   // padding inside
         {"T===", std::nullopt},   // too much padding
+        {"TW+u", std::string("Mo\xAE")},
         {"TW-u", std::nullopt},   // the URL alphabet is not accepted
         {"TW Fu", std::nullopt},  // space inside
+        {"TW F", std::nullopt},   // space inside, and the length is no fault
         {"<html>", std::nullopt},
+        {"<htm", std::nullopt},  // four characters, so only the '<' is wrong
     };
     // For "TQ==", T is 19 and Q is 16, in bits 010011 and 010000; the first eight of them,
     // 01001101, are "M", and the rest is filler.
@@ -62,6 +78,10 @@
     // Cutting four characters leaves valid base64 that decodes to 61 bytes instead of 64, so this
     // is refused for its length and not for its form.
     EXPECT_FALSE(hoist::readSignatureFile(base64(signature).substr(4)));
+    // 63 and 65 are the nearest wrong lengths. 65 bytes take 88 characters of base64, as many as 64
+    // bytes do, so counting characters would not tell them apart.
+    EXPECT_FALSE(hoist::readSignatureFile(hoist::encodeBase64(std::string(63, 's'))));
+    EXPECT_FALSE(hoist::readSignatureFile(hoist::encodeBase64(std::string(65, 's'))));
     EXPECT_FALSE(hoist::readSignatureFile(""));
 }
 
@@ -81,19 +101,24 @@
     // One changed byte inside the file, and below one byte added at its end, must each break the
     // match.
     changed[5000] = 'y';
-    EXPECT_FALSE(
-        hoist::signatureMatches(dir.write("changed.zip", changed), key.publicKey, signature));
-    EXPECT_FALSE(
-        hoist::signatureMatches(dir.write("longer.zip", bytes + "x"), key.publicKey, signature));
-    EXPECT_FALSE(hoist::signatureMatches(dir.file("missing.zip"), key.publicKey, signature, &why));
-    EXPECT_NE(why.find("cannot read"), std::string::npos);
-    // A folder exists but has no bytes to read, so it fails like a missing file.
+    EXPECT_TRUE(refusedBecause(dir.write("changed.zip", changed), key.publicKey, signature,
+                               "signature does not match"));
+    EXPECT_TRUE(refusedBecause(dir.write("longer.zip", bytes + "x"), key.publicKey, signature,
+                               "signature does not match"));
+    EXPECT_TRUE(refusedBecause(dir.file("missing.zip"), key.publicKey, signature, "cannot read"));
+    // A folder exists but has no bytes to read, so it fails like a missing file and not like an
+    // archive with the wrong bytes.
+    why.clear();
     EXPECT_FALSE(hoist::signatureMatches(dir.path(), key.publicKey, signature, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(why.find("signature does not match"), std::string::npos) << why;
 
     // An empty file is a valid message of zero bytes and must not be confused with an unreadable
     // one.
     const std::string empty = dir.write("empty.zip", "");
     EXPECT_TRUE(hoist::signatureMatches(empty, key.publicKey, key.sign("")));
+    // It is still checked: the signature of other bytes does not fit it.
+    EXPECT_TRUE(refusedBecause(empty, key.publicKey, signature, "signature does not match"));
 }
 
 TEST(ArchiveSignature, TheSignatureFileIsFetchedWithinItsLimits) {
@@ -101,6 +126,10 @@
     // The tests ask for "/a.zip"; the ".sig" in these routes is added by fetchSignatureFile().
     server.Get("/a.zip.sig", [](const httplib::Request &, httplib::Response &r) {
         r.set_content("c2ln\n", "text/plain");
+    });
+    server.Get("/full.zip.sig", [](const httplib::Request &, httplib::Response &r) {
+        // Exactly the limit is the largest body that is still accepted.
+        r.set_content(std::string(hoist::kMaxSignatureFileBytes, 'A'), "text/plain");
     });
     server.Get("/huge.zip.sig", [](const httplib::Request &, httplib::Response &r) {
         // One byte over the limit is the smallest body that must be refused.
@@ -119,8 +148,14 @@
     std::string why;
     // The text comes back with its line end; decoding is the work of readSignatureFile().
     EXPECT_EQ(hoist::fetchSignatureFile(base + "/a.zip", &why), std::string("c2ln\n")) << why;
+    // These two bodies differ by one byte, so the refusal of the second is due to its size.
+    EXPECT_EQ(hoist::fetchSignatureFile(base + "/full.zip", &why),
+              std::string(hoist::kMaxSignatureFileBytes, 'A'))
+        << why;
+    why.clear();
     EXPECT_FALSE(hoist::fetchSignatureFile(base + "/huge.zip", &why));
     EXPECT_FALSE(why.empty());
+    EXPECT_NE(why, "HTTP status 404");
     EXPECT_FALSE(hoist::fetchSignatureFile(base + "/gone.zip", &why));
     EXPECT_EQ(why, "HTTP status 404");
     // stop() makes listen_after_bind() return, so join() can finish. The checks above are EXPECT
